When a restyle table would make some entries longer than their records, the whole job is refused. The user sees only the longest length and the number of such entries, with nothing to say which entries they are. One long entry therefore blocks the restyling of an entire index, and finding it is guesswork. The refusal screen should identify the first of these entries by number, length and opening text, and say how many more there are. Pressing Y there should restyle the other entries and leave these unchanged, and any other key should quit as now. The closing message should then say how many were left unchanged.

The refusal comes from restyle_batches. After the testing pass it compares test.longest with RECSIZE, and if the longest restyled entry would not fit, it prints "Can't restyle.", the longest length and the count, waits for a key and returns. Nothing has been written at that point, which is good, but the user has no way forward except to change the table blindly or search the index by hand.

The cause is that the testing pass discards what it learns. For each record it computes the restyled length, raises result.longest and increments result.too_long, then moves to the next record. At the moment it finds a long entry, it has the record's position, its text and its new length in hand, but PassResult has no field for them, so only two totals reach the message.

There are two needs here: to identify the entries, and to continue without them. The second turns out to be cheap. The restyling pass already gets its text from restyled_record(text, RECSIZE), and that function is documented to return the record itself when the restyled text would not fit. So the writing side can already leave a long entry alone, and only the unconditional return in restyle_batches prevents that from being useful.

I considered truncating long entries or dropping some of their marks so that they fit. Either would change the content of an index in ways the user did not ask for. I also considered continuing automatically, but then a user who expects the refusal would end up with a partly restyled index. Asking after the testing pass and before the restyling pass keeps the present guarantee that no batch is touched without consent.

To identify an entry, I prefer its number in the index to a batch and record pair. The program numbers entries from 1 across the batches, in batch order and then record order, and the passes visit the batches in that same order. A running total of the records in finished batches, plus the current record, therefore gives the number. Marker records must be included in that total, because they still occupy a record, so I add count - 1 for every batch regardless of what was skipped.

As an example, suppose RECSIZE is 300, batch 1 has a record count of 121, and record 3 of batch 2 would grow to 306 bytes. Today the screen says that the longest entry would be 306 characters long and that 1 restyled entries would exceed the current record length (300), and any key ends the job. With the change, entries_before is 120 when batch 2 starts, so the same screen also shows "Entry 123 (306 characters): " followed by the start of its text. Pressing Y then restyles everything else.

An entry whose restyled text is exactly 300 bytes is a useful second case. The test is length > RECSIZE, so such an entry is neither counted nor listed, and it is restyled like any other. I keep that comparison as it stands. Testing too_long > 0 in restyle_batches is equivalent to testing longest against RECSIZE, because both follow from the same length, and it reads more directly as the condition for asking.

The list has to fit on a 25-row screen that already has a heading at the top, the progress line on row 19 and the message from row 21. I put the title on row 7, up to ten entries on rows 8 to 17 and the number of the remaining ones on row 18, and a static_assert ties that last row to PROGRESS_ROW. Only ten entries are kept in memory too, so a table that lengthens thousands of entries does not copy thousands of texts. With 25 long entries the user sees ten and "and 15 more". A very long path or description could probably wrap down into the list's rows, so each list line clears to the end of its row.

Entry text needs some care before it goes to cprintf, because control characters 1 to 15 steer the screen. An entry containing such a byte could change the brightness or clear part of the display. I replace every byte below a blank with a blank, cut the text at 40 bytes and append three dots when something was cut. With a seven-digit entry number and a four-digit length, the line then comes to 76 columns, so it does not wrap at 80.

The prompt should not surprise anyone who is used to the present one. Today any key quits, so I keep "Press any key ==> " and the two existing message lines, and put one line above the prompt explaining Y. Only Y or y continues. Enter, F1 or anything else returns without touching a batch, as it does today. The extra line moves the prompt to row 24, the last row of a 25-row screen, and the closing prompt of restyle_batches probably stands on that row already.

After Y, the question and its error text must not remain on the screen while batches are being written, since the interrupt question uses row 21 as well. Clearing the screen and drawing the heading again solves that, and this is why the heading becomes a function of its own. I then draw the list again too, so that the entry numbers stay in view during the restyling and at the end, when the user probably wants to note them for editing.

The closing line needs the count from the testing pass, so the test result has to be declared outside the block that runs that pass. When that pass is skipped, too_long stays at 0 and the line still reads "Restyling complete." When the user has continued past long entries, the same line also says how many were left unchanged. I take the number from the testing pass and do not count again during the restyling pass, because both passes apply the same table and the same limit to the same records.

Two comments would become false and have to change with the behaviour: the opening one, which says the testing pass can refuse the job, and the one in restyle_batches saying that a single long entry stops everything. The comment above PassResult also has to cover the new fields, including that entries_before is counted in both passes while the list is filled only in the testing pass.

A test should use an index with one entry that outgrows its record and at least one other entry that the table changes, with the long one in a batch after a nonempty one. After Enter at the refusal, all batch files should be byte for byte as before. After Y, the long entry should keep its bytes, the other one should be restyled, and the closing line should report one entry left unchanged. The displayed number should be checked with a marker record ahead of the long entry, and a case with more than ten long entries should check the remainder line.

@@ -3,8 +3,9 @@
  * then applied to the records of the batch files. restyle_index offers the default file,
  * choose_table alternates between editing and a prompt to save, load or start, and restyle_batches
  * runs up to two passes through run_pass and pass_batch. The testing pass only measures and has to
- * come first, since it can refuse the job while nothing has been written. Editing, loading and
- * both passes share the global restyle_table, so a changed cell counts at once.
+ * come first: it finds the entries that would outgrow their records, and the user then decides,
+ * while nothing has been written, whether the others are restyled without them. Editing, loading
+ * and both passes share the global restyle_table, so a changed cell counts at once.
  */
 #include "restyle/restyle_command.h"
 
@@ -54,6 +55,14 @@
 constexpr int PROGRESS_STEP = 10;
 constexpr int INTERRUPT_ROW = 21;
 constexpr int END_ROW = 22;
+// The entries too long to restyle are listed between the heading of the passes and the progress
+// line: the title on row 7, up to ten entries on rows 8 to 17, and on row 18 how many more there
+// are.
+constexpr int LIST_ROW = 7;
+constexpr std::size_t LISTED_ENTRIES = 10;
+// The bytes shown of an entry, so that its line stays within 80 columns.
+constexpr std::size_t LISTED_TEXT = 40;
+static_assert(LIST_ROW + static_cast<int>(LISTED_ENTRIES) + 1 < PROGRESS_ROW);
 
 constexpr std::array<std::string_view, RESTYLE_ROWS> row_names = {"CAPITALS", "lower case",
                                                                    "bold face", "Underlined"};
@@ -208,12 +217,23 @@
     }
 }
 
-// `longest` and `too_long` are filled by the testing pass alone and add up over all its batches;
-// the restyling pass leaves them at 0.
+// An entry whose restyled text would not fit its record.
+struct LongEntry {
+    std::int64_t number = 0;  // counted from 1 across the batches
+    std::size_t length = 0;   // of the restyled text
+    std::string text;         // as it stands in the index
+};
+
+// `longest`, `too_long` and `listed` are filled by the testing pass alone and cover all its
+// batches; the restyling pass leaves them at 0 and empty. `listed` holds the first LISTED_ENTRIES
+// of the entries that `too_long` counts. Both passes keep `entries_before`, the number of entries
+// in the batches already finished.
 struct PassResult {
     bool completed = true;
     std::size_t longest = 0;
     std::int64_t too_long = 0;
+    std::int64_t entries_before = 0;
+    std::vector<LongEntry> listed;
 };
 
 // A batch that cannot be rewritten ends the program; the batches before it are restyled.
@@ -225,11 +245,53 @@
     program_exit(1);
 }
 
-void press_any_key(int row, std::string_view text, std::uint16_t colour)
-{
-    cprintf("%h%n%s\n", row << 8, colour, text);
-    cprintf("%nPress any key ==> ", colour_question);
-    await_key();
+void draw_pass_heading()
+{
+    clear_screen();
+    cprintf("%h%nRestyling index \x02%s\x01\nDescription: %s\n", 0, colour_information,
+            index_path, INDEX_DESCRIPTION);
+}
+
+// The start of an entry for its line in the list. Control characters would steer the screen, so
+// they are shown as blanks.
+std::string listed_text(std::string_view text)
+{
+    std::string shown(text.substr(0, LISTED_TEXT));
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    if (text.size() > LISTED_TEXT)
+        shown += "...";
+    return shown;
+}
+
+void list_long_entries(const PassResult& test)
+{
+    cprintf("%h%nEntries too long to restyle:\x06", LIST_ROW << 8, colour_information);
+    int row = LIST_ROW;
+    for (const LongEntry& entry : test.listed) {
+        ++row;
+        cprintf("%h%nEntry %w (%w characters): %s\x06", row << 8, colour_entry, entry.number,
+                entry.length, listed_text(entry.text));
+    }
+    const std::int64_t more = test.too_long - static_cast<std::int64_t>(test.listed.size());
+    if (more > 0)
+        cprintf("%h%nand %w more\x06", (row + 1) << 8, colour_information, more);
+}
+
+// Asked after a testing pass that found entries too long: true when the user wants the others
+// restyled without them. Any key but Y quits, so a key pressed without reading changes nothing.
+bool restyle_others_confirmed(const PassResult& test)
+{
+    list_long_entries(test);
+    cprintf("%h%nCan't restyle.  Longest entry would be %w characters long.\n%w "
+            "restyled entries would exceed the current record length (%d)\n",
+            (END_ROW - 1) << 8, colour_error, test.longest, test.too_long, RECSIZE);
+    cprintf("%nY restyles the others and leaves these unchanged, any other key quits.\n"
+            "Press any key ==> ",
+            colour_question);
+    const KeyCode key = await_key();
+    return key == 'Y' || key == 'y';
 }
 
 // Polled before each record in both passes. `restyling` only picks the message: batches finished
@@ -275,14 +337,19 @@
             // overflow by handing back the old text.
             const std::size_t length = restyle_entry(text).size();
             result.longest = std::max(result.longest, length);
-            if (length > RECSIZE)
+            if (length > RECSIZE) {
                 ++result.too_long;
+                if (result.listed.size() < LISTED_ENTRIES)
+                    result.listed.push_back({result.entries_before + record, length, text});
+            }
             continue;
         }
         std::string restyled = restyled_record(text, RECSIZE);
         if (restyled != text)
             changed.emplace_back(record, std::move(restyled));
     }
+    // Markers take a number like any entry, so every record but the header counts here.
+    result.entries_before += count - 1;
     // A batch in which no record changes is not rewritten at all.
     if (!restyling || changed.empty())
         return true;
@@ -323,32 +390,34 @@
 
 void restyle_batches()
 {
-    clear_screen();
-    cprintf("%h%nRestyling index \x02%s\x01\nDescription: %s\n", 0, colour_information,
-            index_path, INDEX_DESCRIPTION);
+    draw_pass_heading();
+    // Stays empty when the testing pass is left out.
+    PassResult test;
     // Changing case swaps byte for byte, so a table without mark codes goes without the testing
     // pass. Should an entry still outgrow its record, restyled_record keeps the old text.
     if (restyle_changes_marks()) {
-        PassResult test;
         // No further message is needed after an interrupt, as interrupt_asked has shown one and
         // waited for a key.
         if (!run_pass(false, test))
             return;
-        // One entry that is too long stops the whole job before any batch is touched.
-        if (test.longest > RECSIZE) {
-            std::string text;
-            format_to_buffer(text, 300,
-                             "Can't restyle.  Longest entry would be %w characters long.\n%w "
-                             "restyled entries would exceed the current record length (%d)",
-                             test.longest, test.too_long, RECSIZE);
-            press_any_key(END_ROW - 1, text, colour_error);
-            return;
+        // Entries that are too long stop the job before any batch is touched, unless the user
+        // wants the others restyled; restyled_record then keeps the old text of these.
+        if (test.too_long > 0) {
+            if (!restyle_others_confirmed(test))
+                return;
+            // Drawn afresh without the question; the list stays in view to the end, so that the
+            // entry numbers can still be noted then.
+            draw_pass_heading();
+            list_long_entries(test);
         }
     }
     PassResult restyled;
     if (!run_pass(true, restyled))
         return;
-    cprintf("%h%nRestyling complete.\x06", END_ROW << 8, colour_information);
+    cprintf("%h%nRestyling complete.", END_ROW << 8, colour_information);
+    if (test.too_long > 0)
+        cprintf("  Entries too long and left unchanged: %w", test.too_long);
+    cprintf("\x06");
     // Set by restyle_entry in either pass as soon as one entry has a comma right before its "see"
     // text.
     if (see_after_comma)
